The rule for reading each track's current title off the desk is written out twice in the title tests, once in the parameterised cut-edit test and once in the sleeve track list fixture. State it in one place so both groups of tests compare the same thing, with every existing check kept.

The body of TitlesFollowCuts runs k from 0 up to d.doc().trackCount and pushes d.s.texts.track(k).title into a Titles vector. The titles() member of SleeveTrackList has the same loop with the same bound, cast and accessor, and differs only in the name of the local variable. Both answer one question: which title does each current track carry? If only one copy were adjusted later, for example to read from another source, the two groups of tests would silently check different things.

I move the loop into a free function, trackTitles, in front of CutEdit, so that both users can call it. It takes a Desk by non-const reference, because Desk::doc() is not a const member. A base fixture shared by both classes would also remove the copy, but TitlesFollowCuts is a parameterised fixture and needs nothing else from such a base. I keep titles() in SleeveTrackList as a one-line forwarder, so the tests that call it need no change. The parameterised test compares trackTitles(d) directly with GetParam().titles and no longer needs its local vector.

The loop bound deserves a comment. The session can hold more texts than there are tracks, and it can hold fewer. Counting to trackCount leaves out texts past the last track, and AlbumTexts::track returns an empty text for a missing entry, so an untitled track still takes its place in the result. Looping over texts.tracks instead would lose both properties.

With three tracks titled A, B and C, both the present loops and trackTitles give {"A", "B", "C"}. With a trackCount of 1 and no texts at all, both give a vector holding one empty string, not an empty vector. The expectations therefore compare the same values as before, and no new case is needed: the existing checks already exercise the function. The only visible difference is that a failing comparison in the parameterised test names trackTitles(d) where it now names titles.

@@ -33,6 +33,15 @@
     importAnswered(d.s, imported, "times.txt", Choice::Add);
 }
 
+// The title of each track there is now: no text past the last one, "" for an untitled one.
+Titles trackTitles(Desk& d)
+{
+    Titles titles;
+    for (int k = 0; k < d.doc().trackCount; ++k)
+        titles.push_back(d.s.texts.track(static_cast<size_t>(k)).title);
+    return titles;
+}
+
 struct CutEdit {
     const char* name;
     std::function<void(Desk&)> edit;
@@ -59,10 +68,7 @@
 
     GetParam().edit(d);
     ASSERT_TRUE(d.ui.messages.empty()) << d.ui.messages.front().text;
-    Titles titles;
-    for (int k = 0; k < d.doc().trackCount; ++k)
-        titles.push_back(d.s.texts.track(static_cast<size_t>(k)).title);
-    EXPECT_EQ(titles, GetParam().titles);
+    EXPECT_EQ(trackTitles(d), GetParam().titles);
     EXPECT_EQ(d.s.texts.album, "Album");
     EXPECT_EQ(d.s.texts.track(0).performer, "a");
 }
@@ -119,13 +125,7 @@
         wav.constant(20 * 8000, 0);
         d.open(writeWav(dir, "rec.wav", wav));
     }
-    Titles titles()
-    {
-        Titles t;
-        for (int k = 0; k < d.doc().trackCount; ++k)
-            t.push_back(d.s.texts.track(static_cast<size_t>(k)).title);
-        return t;
-    }
+    Titles titles() { return trackTitles(d); }
     const SleeveList list{{"One", "Two", "Three"}, {300.0, 240.0, 330.0}};
     TempDir dir;
     Desk d;
